When a tile file's header holds a bad value, the "is damaged or incomplete (line N)" error gives the number of the "values" line that closes the header, whichever header line is wrong. Someone repairing a tile, or checking how it was produced, is sent to a line with nothing wrong on it. The error should give the line of the header field that was refused. A field missing altogether has no line, so it should still be reported at "values". The wording of the error, and which tiles are accepted, must stay as they are.

ReadGridTile reads the header in a loop and examines its contents afterwards. The loop increments lineNumber for each line, stops at "values", and stores each field's text in a map under its name. Nothing is parsed until the loop is over, and by then lineNumber holds the number of the "values" line.

Each check on a header field then ends in damaged(), which builds the message from lineNumber. A misspelt colouring, a "rows" field with one number instead of two and a text scale of 0 all get the same line number. For damage found inside the loop, such as a line without a blank, the number is right, because lineNumber still belongs to the line just read. So the message is misleading exactly where the line is well formed but its value is wrong.

Take a tile whose "rows" field is on line 3 and whose "values" is on line 18, with the text "rows 10" on line 3. The ints lambda parses one token, finds that out.size() is 1 rather than 2, and returns false. The present code then reports line 18. With the new code the failed check records the name "rows", the header map gives 3 for it, and the message says line 3.

A second example passes the token counts and fails later. In the same file, suppose the grid is 100 rows high and line 3 is "rows 90 20". Both numbers parse, but the band would reach row 110, so the range check refuses it. The present code again says line 18, and the new code says line 3, because the check on the band is tied to the "rows" field.

The information lost today is where each field stood, so the map has to keep it. Its value type is currently a vector of strings that only ever holds one element. I replace that with a small local struct, HeaderLine, holding the text and the line number. A repeated name still overwrites the earlier entry, and since text and number are assigned together, the reported line is the one whose value was actually used.

I considered validating each field inside the loop, where lineNumber is already correct. That would need a dispatch on the field name in the middle of reading. It would also not cover checks that compare several fields, such as the band against the grid's height, because these need values from different lines. Keeping the two phases and remembering the line number is the smaller change, and it serves both kinds of check.

The other question is how a failed check tells the error which field it concerned. The conditions are long chains joined by ||, and splitting each into its own if with its own return would repeat the same three lines many times over. Instead, a lambda called holds takes the field's name and the result of the check, records the name when the result is false, and returns the result. The chains keep their shape, and because || stops at the first failure, the recorded name is the one that caused the return. ints and reals go through holds themselves, so the single integers read by one are covered without touching that lambda. For the same reason reals now takes the field's name instead of its text; its calls in this function all passed field(...) anyway.

The final range check needs the most care, because it is rewritten from a list of refusals into a list of requirements grouped by field. Each comparison is negated exactly: s.width <= 0 becomes s.width > 0, and tile.index >= tile.count becomes tile.index < tile.count. The text scale must remain refused when it is not a number. The old form was !(ts > 0.0 && ts <= 16.0), and the new one requires ts > 0.0 && ts <= 16.0 directly, which a NaN fails. The comment there quotes the old expression, so it has to follow, and so does the comment beside the "picture" entry, which quotes the old token count test.

One requirement does not belong to a single field: the width times the band's row count must not exceed kMostTilePixels. I assign it to "grid", since by then the band has been found to lie within the grid's height, and the dimensions on the "grid" line are the more natural place to look. Either choice is defensible, but some line has to be named, and "grid" is more useful than "values".

A field that is missing has no line. Its text is empty, so the token count fails, or the check on "colouring" or "map" fails, and the lookup by name finds nothing. In that case damagedHeader falls back to lineNumber, which is still the "values" line. That is a reasonable place to point at, because it is where the header ended without the field. When two header lines are wrong, the message names the one refused first in the order of the checks, which need not be the one higher up in the file. The named line is still a wrong one, so I leave the order alone.

The damage reports outside the header checks keep using damaged(), which now passes lineNumber to damagedAt, so their text and number do not change. The program's tests compare some ReadGridTile errors as whole strings, and one merge test looks only at the beginning of the message. I expect the whole-string comparisons to concern cell values or files that are no tile at all, but any that spells out a line number for a header fault still has to be checked.

New tests should write a valid tile, spoil one header line and expect that line's number. Useful cases are an unknown colouring, "rows" with one number, a band reaching past the height, a text scale of "nan" and a longest period of 0. One more case should drop a field entirely and expect the number of the "values" line, and another should repeat a field with a bad second value and expect the second line. An undamaged tile should still read back.

@@ -105,7 +105,7 @@
     return out;
   };
   // The "picture" value holds three tokens, width, height and scale, which ReadGridTile checks
-  // with pictureTokens.size() != 3.
+  // for that count.
   return {
       {"map", t.identity.mapName},
       {"parameters", numbers({t.identity.k[0], t.identity.k[1], t.identity.k[2], t.identity.k[3]})},
@@ -239,13 +239,19 @@
   // where reading stopped.
   int lineNumber = 1;
   // Clears any tile so that a failed read never returns a partial tile alongside its error.
-  const auto damaged = [&] {
-    read.error = name + " is damaged or incomplete (line " + std::to_string(lineNumber) + ")";
+  const auto damagedAt = [&](int number) {
+    read.error = name + " is damaged or incomplete (line " + std::to_string(number) + ")";
     read.tile.reset();
     return read;
   };
-  // The header, name by name, in the order it is written.
-  std::map<std::string, std::vector<std::string>> header;
+  const auto damaged = [&] { return damagedAt(lineNumber); };
+  // The header by name: each field's text and the line it stands on. The fields are checked only
+  // after the whole header is read, when lineNumber has moved on to "values".
+  struct HeaderLine {
+    std::string text;
+    int number = 0;
+  };
+  std::map<std::string, HeaderLine> header;
   // Reads "name value" lines until "values". A line without a blank is damage, and so is an end of
   // file before "values". A repeated name keeps its last value.
   for (;;) {
@@ -254,30 +260,43 @@
     if (line == "values") break;
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return damaged();
-    header[line.substr(0, blank)] = {line.substr(blank + 1)};
+    header[line.substr(0, blank)] = {line.substr(blank + 1), lineNumber};
   }
   // A missing name gives an empty text. ints and reals turn that into zero tokens, so it fails
   // their count check.
-  const auto field = [&](const char* key) -> std::string { return header.count(key) ? header[key][0] : std::string(); };
+  const auto field = [&](const char* key) -> std::string { return header.count(key) ? header[key].text : std::string(); };
+  // Every check of a header field goes through holds, which keeps the field's name when the check
+  // fails, so that damagedHeader can name that field's line.
+  std::string failed;
+  const auto holds = [&](const char* key, bool ok) {
+    if (!ok) failed = key;
+    return ok;
+  };
+  // A missing field has no line of its own: the error then names the "values" line, where the
+  // header ended without it.
+  const auto damagedHeader = [&] {
+    const auto at = header.find(failed);
+    return damagedAt(at != header.end() ? at->second.number : lineNumber);
+  };
   // Succeeds only with exactly n tokens that all parse as 32-bit integers. For example, "rows 10"
   // fails when two are expected.
   const auto ints = [&](const char* key, std::size_t n, std::vector<std::int32_t>& out) {
     out.clear();
     for (const std::string& t : Tokens(field(key))) {
       std::int32_t v = 0;
-      if (!ParseInt32(t, v)) return false;
+      if (!ParseInt32(t, v)) return holds(key, false);
       out.push_back(v);
     }
-    return out.size() == n;
-  };
-  const auto reals = [&](const std::string& text, std::size_t n, std::vector<double>& out) {
+    return holds(key, out.size() == n);
+  };
+  const auto reals = [&](const char* key, std::size_t n, std::vector<double>& out) {
     out.clear();
-    for (const std::string& t : Tokens(text)) {
+    for (const std::string& t : Tokens(field(key))) {
       double v = 0.0;
-      if (!ReadDouble(t, v)) return false;
+      if (!ReadDouble(t, v)) return holds(key, false);
       out.push_back(v);
     }
-    return out.size() == n;
+    return holds(key, out.size() == n);
   };
 
   GridTile tile;
@@ -294,16 +313,18 @@
   else known = false;
   // The "tile" value holds the index and the count. Every header field except the single integers
   // checked further down must have its exact number of tokens.
-  if (!known || !ints("tile", 2, tileNumbers) || !ints("rows", 2, rows) || !ints("axes", 2, axes) ||
-      !ints("grid", 2, grid) || !reals(field("parameters"), 4, k) || !reals(field("range"), 4, range) ||
-      !reals(field("from"), 2, from) || !reals(field("escape"), 1, escape) ||
-      !reals(field("chaos-tolerance"), 1, chaos) || pictureTokens.size() != 3 || !header.count("map")) {
-    return damaged();
+  if (!holds("colouring", known) || !ints("tile", 2, tileNumbers) || !ints("rows", 2, rows) ||
+      !ints("axes", 2, axes) || !ints("grid", 2, grid) || !reals("parameters", 4, k) ||
+      !reals("range", 4, range) || !reals("from", 2, from) || !reals("escape", 1, escape) ||
+      !reals("chaos-tolerance", 1, chaos) || !holds("picture", pictureTokens.size() == 3) ||
+      !holds("map", header.contains("map"))) {
+    return damagedHeader();
   }
   std::int32_t pw = 0, ph = 0;
   double ts = 0.0;
-  if (!ParseInt32(pictureTokens[0], pw) || !ParseInt32(pictureTokens[1], ph) || !ReadDouble(pictureTokens[2], ts)) {
-    return damaged();
+  if (!holds("picture", ParseInt32(pictureTokens[0], pw) && ParseInt32(pictureTokens[1], ph) &&
+                            ReadDouble(pictureTokens[2], ts))) {
+    return damagedHeader();
   }
   const auto one = [&](const char* key, std::int32_t& v) {
     if (!ints(key, 1, i1)) return false;
@@ -312,7 +333,7 @@
   };
   if (!one("transient", s.transient) || !one("longest-period", s.longestPeriod) ||
       !one("lyapunov-iterations", s.lyapunovIterations) || !one("escape-iterations", s.escapeIterations)) {
-    return damaged();
+    return damagedHeader();
   }
   s.xParameter = axes[0];
   s.yParameter = axes[1];
@@ -327,13 +348,16 @@
   const RowBand band{rows[0], rows[1]};
   // Checks the ranges before anything is allocated. For example, a height of 100 with rows 90 and
   // 20 reaches row 110 and is damage. The pixel products are taken in 64 bits so that they cannot
-  // overflow. A NaN scale fails the !(ts > 0.0 && ts <= 16.0) test.
-  if (s.width <= 0 || s.height <= 0 || band.first < 0 || band.count < 0 || band.first + band.count > s.height ||
-      tile.count <= 0 || tile.index < 0 || tile.index >= tile.count ||
-      static_cast<std::int64_t>(s.width) * band.count > kMostTilePixels || pw <= 0 || ph <= 0 ||
-      static_cast<std::int64_t>(pw) * ph > kMostTilePixels || !(ts > 0.0 && ts <= 16.0) ||
-      s.longestPeriod < 1 || s.longestPeriod > kMostPeriodLookedFor || s.escapeIterations < 0) {
-    return damaged();
+  // overflow. A NaN scale fails the ts > 0.0 test.
+  if (!holds("grid", s.width > 0 && s.height > 0) ||
+      !holds("rows", band.first >= 0 && band.count >= 0 && band.first + band.count <= s.height) ||
+      !holds("tile", tile.count > 0 && tile.index >= 0 && tile.index < tile.count) ||
+      !holds("grid", static_cast<std::int64_t>(s.width) * band.count <= kMostTilePixels) ||
+      !holds("picture", pw > 0 && ph > 0 && static_cast<std::int64_t>(pw) * ph <= kMostTilePixels &&
+                            ts > 0.0 && ts <= 16.0) ||
+      !holds("longest-period", s.longestPeriod >= 1 && s.longestPeriod <= kMostPeriodLookedFor) ||
+      !holds("escape-iterations", s.escapeIterations >= 0)) {
+    return damagedHeader();
   }
   tile.identity = {field("map"), {k[0], k[1], k[2], k[3]}, pw, ph, ts};
   // The vectors built here decide how many fields each cell line must have.
